After an older-format file is imported through File > Open, the next Open dialog starts in that file's folder but again selects the program's own format, so the folder can look empty. Anyone importing a series of older files has to pick the format again each time.

The dialog should start with the format of the file last opened through it in that window, with the starting name and the extension added to a typed name matching that format. A cancelled or failed open should leave the starting format unchanged. A window's first dialog still starts with the program's own format, and nothing is kept between runs.

The need comes from two things that OpenCaseFile and AskCaseFileToOpen do together. After a successful read, OpenCaseFile sets lastDir to the folder of the file, and it does so for an import just as for a file of the program's own format. AskCaseFileToOpen then starts the next dialog in that folder, but it always sets request.filterIndex to 1, and it always builds the starting name and the default suffix from ext. The folder follows the user and the format does not.

Take a window whose filter entries are "*.fesk" and "*.dat", with ext equal to "fesk". The user imports /old/beam.dat through entry 2. The read succeeds and lastDir becomes /old. Under the present lines the next request has initialDir /old, fileName "*.fesk", defaultSuffix "fesk" and filterIndex 1. If /old holds only older files, the list is empty until the user selects entry 2 again, and this repeats for each further import.

With the new lines the same second request has initialDir /old, fileName "*.dat", defaultSuffix "dat" and filterIndex 2. If the user then opens /new/plate.fesk through the dialog, entry 1 is the one remembered. The request after that has "*.fesk", "fesk" and 1 again, exactly as a fresh window has.

The memory needs a place to live. OpenCaseFile is called from the main window's code and itself calls AskCaseFileToOpen, and their signatures should stay as they are, so a new in-out parameter beside lastDir is out. A static variable in this file would work for one window, but two windows in one process, as tests probably create, would then influence each other. A dynamic property on owner avoids both problems: it belongs to the window and disappears with it.

I store the name and the pattern of the entry, not its number. A number is only meaningful for the list it was taken from, and AskCaseFileToOpen receives its list anew on each call. StartEntry looks for an entry with the same name and pattern in the list it is given, and returns 1 when there is none. A list without that entry therefore falls back to the present behaviour and never selects an unrelated format.

The entry to remember is chosen.filterIndex, which AskCaseFileToOpen takes from EntryOfChosenFile. That is the entry whose reader takes the file, and it can differ from the entry selected in the dialog. If the user types beam.dat while "*.fesk" is selected, the file is read as what it is, and the next dialog should offer that format. Remembering the raw selection would lose exactly this case.

The entry is recorded next to the assignment to lastDir, after read and ownFileOpened have returned. A cancel raises an exception in the dialog call, and a failed read raises one later, so both go to the catch block and skip the recording. Folder and format then always describe the same file. Recording the choice before read would let a wrongly chosen file change the next dialog even though nothing was opened.

I considered going back to entry 1 after a successful save, since the case on screen then lives in a file of the program's own format. That would defeat the main use, because someone converting older files imports one, saves it and imports the next. So SaveCaseFile stays out of this, and the save dialog, which offers one pattern only, has no starting format to choose.

Changing filterIndex alone would not be enough. The request would then select "*.dat" while showing "*.fesk" as its name, and a typed name without an extension would get "fesk". For an entry other than the first I therefore take fileName from the entry's own pattern and defaultSuffix from the extension in that pattern. For entry 1 both values still come from ext, so the first dialog of a window is the same request as today.

Not every pattern contains one usable extension. "*.*" or a pattern that lists several extensions gives no sensible suffix, so SuffixOfPattern returns an empty string unless only letters or digits follow "*.". In that case defaultSuffix stays ext, which is what such an entry gets now. The starting name is still the whole pattern, so it agrees with the selected entry.

There is one limit to accept. The suffix is fixed in the request, so when the user switches entries inside the dialog, a bare typed name probably still gets the suffix the dialog started with. That mismatch already exists today in the other direction, where a user who switches to "*.dat" gets "fesk". It now follows the remembered entry, and whether ShowFileDialog adjusts the suffix itself still has to be checked.

A few technical points follow from this. OpenCaseFile moves filters into AskCaseFileToOpen at present, but it now needs the list after the dialog has closed, so it passes a copy, which is cheap for a handful of entries. RememberEntry ignores an index outside the list, because a dialog hook can answer with any number. Both helpers accept a null owner, in which case nothing is remembered and the dialog starts at entry 1.

A test can pin this down with SetFileDialogHook, which receives each request. It should open a file through entry 2 with a reader that succeeds, then check filterIndex, fileName and defaultSuffix of the next request. Further cases are a cancel and a throwing reader after that import, both of which must leave entry 2 as the start, and a successful open through entry 1, which must bring back the first request.

Two more cases are worth having. A second window must start at entry 1 after the first one has imported a file, which shows that the memory belongs to the window. A list without the remembered entry must also give entry 1. Existing checks of a window's first open request should hold as they are, since the property is unset at that point and the three request fields keep their present values.

@@ -3,13 +3,17 @@
  * the hidden recent-file items of the File menu, and the File menu's open and save commands with
  * their messages. OpenCaseFile runs the dialog through AskCaseFileToOpen, hands the chosen path to
  * the caller's reader and sends any exception to ShowCaseFileError. SaveCaseFile wraps the
- * caller's writer the same way, with ShowCantSaveFile.
+ * caller's writer the same way, with ShowCantSaveFile. The open dialog starts at the filter entry
+ * of the file last opened through it, which the window holds in a dynamic property for as long as
+ * it lives.
  */
 #include "shell/qt/program_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -23,6 +27,48 @@
 #include "shell/qt/file_commands.h"
 
 namespace shell {
+
+namespace {
+
+// The dynamic property of a window that holds the filter entry of the file last opened through its
+// open dialog: a list of two texts, the entry's name and its pattern.
+constexpr const char* kLastOpenedEntry = "programWindowLastOpenedEntry";
+
+// The entry of filters, counted from 1, that the open dialog of owner selects at first: the one
+// RememberEntry noted, or the program's own format (entry 1) where none is noted or the list does
+// not hold it.
+int StartEntry(const QWidget* owner, const std::vector<platform::FileFilterEntry>& filters) {
+  if (owner == nullptr) return 1;
+  const QStringList last = owner->property(kLastOpenedEntry).toStringList();
+  if (last.size() != 2) return 1;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].name == last[0] && filters[i].pattern == last[1]) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// Notes entry filterIndex of filters, counted from 1, as the one the next open dialog of owner
+// starts with. The entry's texts are kept rather than its number, so that another list never
+// selects an unrelated format. A number outside the list changes nothing.
+void RememberEntry(QWidget* owner, const std::vector<platform::FileFilterEntry>& filters, int filterIndex) {
+  if (owner == nullptr) return;
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters.size()) return;
+  const platform::FileFilterEntry& entry = filters[static_cast<size_t>(filterIndex) - 1];
+  owner->setProperty(kLastOpenedEntry, QStringList{entry.name, entry.pattern});
+}
+
+// The extension of a pattern that names just one ("dat" of "*.dat"); empty for any other pattern
+// ("*.*", or several extensions in one entry).
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QString("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return {};
+  }
+  return suffix;
+}
+
+}  // namespace
 
 QSize ProgramWindowSize(double dpi) {
   const QSizeF size = platform::StartWindowSize(dpi);
@@ -112,8 +158,18 @@
   request.initialDir = platform::FromFileSystemPath(initialDir);
   request.fileName = "*." + ext;
   request.defaultSuffix = ext;
+  const int startEntry = StartEntry(owner, filters);
+  if (startEntry != 1) {
+    // The name shown and the extension added to a typed name go with the entry selected, so that
+    // the dialog does not list one format and complete names for another. A pattern without a
+    // single extension keeps the program's own as the default.
+    const QString& pattern = filters[static_cast<size_t>(startEntry) - 1].pattern;
+    request.fileName = pattern;
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) request.defaultSuffix = suffix;
+  }
   request.filters = std::move(filters);
-  request.filterIndex = 1;
+  request.filterIndex = startEntry;
   const platform::FileDialogResult chosen = platform::ShowFileDialog(owner, request);
   return {platform::ToFileSystemPath(chosen.path), EntryOfChosenFile(chosen, request.filters)};
 }
@@ -124,16 +180,19 @@
                   const std::function<void(const std::string& path)>& ownFileOpened) {
   std::string path;
   try {
-    const CaseFileChoice chosen = AskCaseFileToOpen(owner, lastDir, ext, std::move(filters));
+    // The dialog gets a copy of filters: the list is needed again once the file has been read.
+    const CaseFileChoice chosen = AskCaseFileToOpen(owner, lastDir, ext, filters);
     path = chosen.path;
     // Taken before read runs, so the comparison is with the current file as it was when the
     // command began.
     const bool wasCurrent = path == currentFile;
     read(path, chosen.filterIndex);
     if (chosen.filterIndex == 1 && !wasCurrent) ownFileOpened(path);
-    // Reached only when read returned without throwing, so a failed open leaves lastDir where it
-    // was.
+    // Reached only when read returned without throwing, so a failed open leaves lastDir and the
+    // entry the next dialog starts with as they were.
     lastDir = FolderOf(path);
+    // The entry whose reader took the file, which need not be the one selected in the dialog.
+    RememberEntry(owner, filters, chosen.filterIndex);
   } catch (const std::exception& e) {
     // path is still empty when the dialog itself threw.
     ShowCaseFileError(owner, e, path);
